bench_longword times the note screen on a word of one length per run, so its figure cannot show how the opening time grows with the word. Comparing lengths takes separate runs, each with its own start-up and warm-up. Let `--length` also take several lengths separated by commas, and measure them all in the same rounds beside the short note. With more than one length, report each length's median and what the extra characters cost from one length to the next. The median and result lines then describe the longest word. Output for a single length must stay as it is.

The benchmark builds one `word` of `length` characters and one `shortNote`, opens each once as a warm-up, and then opens both in every round. At the end it prints two medians. That answers whether a long word is slower to open than a short note, but it gives only one point on the curve. A slow figure at 1024 * 1024 characters could come from a cost proportional to the length, from one that rises faster than the length, or from a fixed cost that any long text triggers. These three cases call for different remedies.

Running the program once per length is possible today, but the comparison is weak. Each run has its own process, its own warm-up and its own short-note baseline, so differences between runs mix with the difference that matters. If the lengths share the rounds, every length is measured in the same process and under the same conditions as its neighbours.

The option to extend is `--length` itself. A separate option for several lengths would raise the question of what happens when both are given. A comma-separated list contains today's single number as its simplest case, so existing command lines keep their meaning.

The present parser handles such a list badly. With `--length 65536,1048576`, `toLongLong()` fails on the whole text and returns 0, and `std::max<qsizetype>(1, ...)` turns that into 1. The program then times a word of one character without any complaint. With the new `lengthsOf`, the same argument gives the two lengths 65536 and 1048576, and each round opens the short note and both words.

I keep the clamp for each part of the list. `--length 0` still means 1, and so does a text that is no number, exactly as now. An empty part, such as the one after a trailing comma, also counts as 1. Refusing bad input would be stricter, but it would be a different change from measuring growth, and it would alter what a single bad value does today.

The lengths are sorted in ascending order and duplicates are dropped. This is needed for correctness, because the growth figure divides by the difference between neighbouring lengths, and two equal lengths would make that difference zero. After sorting and `std::unique`, every difference is at least 1. The sorting also makes the last entry the longest word, whatever order the user typed.

For the measurement data I want one structure per note rather than parallel vectors for times and texts. `NoteSeries` holds the text and the times of its openings. The short note is the first entry of `notes` and the words follow it, so `notes.front()` is the baseline and `notes.back()` is the longest word. The length does not need its own field, because `text.size()` already gives it.

For the growth figure I considered a fitted exponent, which takes logarithms of ratios. That breaks down when the medians are close to the fixed cost of opening the screen, because the fixed part flattens the ratio. The cost per added character is simpler: the difference of two medians divided by the difference of the two lengths. The fixed part cancels out in the subtraction. A cost proportional to the length gives about the same figure at every step, a quadratic one doubles the figure each time the lengths double, and a flat one stays near zero. Noise can make the figure slightly negative, and I print it as it is, since hiding it would hide how noisy the run is.

As an example, suppose the medians are 20.0 ms at 65536 characters and 40.0 ms at 1048576. The difference of 20.0 ms is 20,000,000 ns and the added characters number 983040, so the second growth line ends with 20.3 ns per character added. The first growth line shows only its length and its median, because no shorter word precedes it. I do not relate it to the short note, whose text is an ordinary sentence and not a shorter version of the word, and whose length could even equal the first word's.

The output for one length has to stay as it is, since a script probably reads the result line. In `printRound`, the part about a word is printed once per word, so with one word the line has the same text as today: the round number, the short note's time, then one word of so many characters and its time. The growth lines appear only when `lengths.size() > 1`. The median and result lines keep their format, and with several lengths they take the last series, which is the longest word. I prefer that to adding keys to the result line, because its two existing keys then still mean what they say.

Failures need some care. The present loop opens the word even when the short note has already returned a negative time, and only then prints its message and returns 1. With several lengths, carrying on after a failure would waste more time for nothing, so `openEach` stops at the first negative time. The message and the exit code stay the same. The times of a round are printed only after the whole round has succeeded, so a failed round still leaves no half-finished line on the standard output.

The warm-up keeps its purpose: the screen's QML is compiled at its first opening, and each note is opened once before anything is recorded. It becomes a loop over `notes` and still ignores the returned time, as it does now. A longer list therefore costs one extra opening per length, in addition to one per length in every round, which is what someone who passes a list asks for. All the texts stay in memory for the whole run, at two bytes per character, which is small for the default megabyte.

The file uses `std::max` already and now also needs `std::sort` and `std::unique`, so I include `<algorithm>` directly and do not rely on `BenchTiming.h` bringing it in. That header's `median` takes its vector by value and sorts the copy, so calling it in the growth lines and again for the final medians leaves the recorded times in order. The comment at the top of the program has to describe the list and say which word the result line refers to.

To check the change, I would first run with no options and compare the form of the output: round lines, one median line, one result line and no growth lines. Then `--length 4096,1024,4096` should give two growth lines, 1024 before 4096, with a per-character figure only on the second, and a result line that repeats the median of 4096. Finally `--length 0` should still time a word of one character. The times themselves should not be pinned, because they depend on the machine.

@@ -2,7 +2,10 @@
 // window: from the push of the screen to its first frame, against the same screen on a short
 // note. The app runs as main() starts it, over a temporary data directory.
 //
-//   bench_longword [--rounds N] [--length CHARACTERS]
+//   bench_longword [--rounds N] [--length CHARACTERS[,CHARACTERS...]]
+// With several lengths every round opens a word of each, and the growth lines say what the
+// characters added from one length to the next cost; the median and result lines are then
+// those of the longest word.
 // Runs offscreen unless QT_QPA_PLATFORM says otherwise.
 
 #include "AppModules.h"
@@ -22,6 +25,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -75,6 +79,76 @@
     return ms;
 }
 
+// A note that every round opens, and the milliseconds that each opening took.
+struct NoteSeries {
+    QString text;
+    std::vector<double> times;
+};
+
+// One word of that many characters: the alphabet over and over, with no place to break a line.
+QString wordOf(qsizetype length)
+{
+    QString word;
+    word.reserve(length);
+    for (qsizetype i = 0; i < length; ++i)
+        word.append(QLatin1Char(char('a' + i % 26)));
+    return word;
+}
+
+// The lengths of a comma-separated list, the shortest first and each once; a part that is no
+// number or is below 1 counts as 1.
+std::vector<qsizetype> lengthsOf(const QString& list)
+{
+    std::vector<qsizetype> lengths;
+    const QStringList parts = list.split(QLatin1Char(','));
+    for (const QString& part : parts)
+        lengths.push_back(std::max<qsizetype>(1, part.toLongLong()));
+    std::sort(lengths.begin(), lengths.end());
+    lengths.erase(std::unique(lengths.begin(), lengths.end()), lengths.end());
+    return lengths;
+}
+
+// One round: opens each note in turn and keeps its time; false at the first that failed.
+bool openEach(QQuickWindow* window, Orvanta& shell, std::vector<NoteSeries>& notes)
+{
+    for (NoteSeries& note : notes) {
+        const double ms = openNote(window, shell, note.text);
+        if (ms < 0)
+            return false;
+        note.times.push_back(ms);
+    }
+    return true;
+}
+
+// The times of the round just run, on one line: the short note's, then each word's.
+void printRound(int number, const std::vector<NoteSeries>& notes)
+{
+    std::printf("round %d: short note %.1f ms", number, notes.front().times.back());
+    for (std::size_t i = 1; i < notes.size(); ++i)
+        std::printf(", one word of %lld characters %.1f ms",
+                    static_cast<long long>(notes[i].text.size()), notes[i].times.back());
+    std::printf("\n");
+}
+
+// Each word's median and, from the second word on, what each character more than in the word
+// before it cost: about the same figure at every step when the time grows with the length, a
+// rising one when it grows faster.
+void printGrowth(const std::vector<NoteSeries>& notes)
+{
+    for (std::size_t i = 1; i < notes.size(); ++i) {
+        const double ms = bench::median(notes[i].times);
+        std::printf("growth: %lld characters %.1f ms",
+                    static_cast<long long>(notes[i].text.size()), ms);
+        if (i > 1) {
+            const NoteSeries& shorter = notes[i - 1];
+            const double added = double(notes[i].text.size() - shorter.text.size());
+            std::printf(", %.1f ns per character added",
+                        (ms - bench::median(shorter.times)) * 1e6 / added);
+        }
+        std::printf("\n");
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -85,12 +159,12 @@
     QGuiApplication app(argc, argv);
     const QStringList args = app.arguments();
     int rounds = 7;
-    qsizetype length = 1024 * 1024;
+    std::vector<qsizetype> lengths{1024 * 1024};
     for (int i = 1; i + 1 < args.size(); i += 2) {
         if (args.at(i) == QLatin1String("--rounds"))
             rounds = std::max(1, args.at(i + 1).toInt());
         else if (args.at(i) == QLatin1String("--length"))
-            length = std::max<qsizetype>(1, args.at(i + 1).toLongLong());
+            lengths = lengthsOf(args.at(i + 1));
     }
 
     QTemporaryDir dir;
@@ -117,31 +191,26 @@
         return 1;
     }
 
-    QString word;
-    word.reserve(length);
-    for (qsizetype i = 0; i < length; ++i)
-        word.append(QLatin1Char(char('a' + i % 26)));
-    const QString shortNote = QStringLiteral("Bought the timber and the screws.");
+    // The short note first, then the words from the shortest to the longest.
+    std::vector<NoteSeries> notes;
+    notes.push_back({QStringLiteral("Bought the timber and the screws."), {}});
+    for (const qsizetype length : lengths)
+        notes.push_back({wordOf(length), {}});
 
     // One warm-up each: the screen's QML is compiled at its first opening.
-    openNote(window, shell, shortNote);
-    openNote(window, shell, word);
-    std::vector<double> longTimes;
-    std::vector<double> shortTimes;
+    for (const NoteSeries& note : notes)
+        openNote(window, shell, note.text);
     for (int round = 0; round < rounds; ++round) {
-        const double s = openNote(window, shell, shortNote);
-        const double l = openNote(window, shell, word);
-        if (s < 0 || l < 0) {
+        if (!openEach(window, shell, notes)) {
             std::fprintf(stderr, "bench_longword: the note screen did not draw\n");
             return 1;
         }
-        shortTimes.push_back(s);
-        longTimes.push_back(l);
-        std::printf("round %d: short note %.1f ms, one word of %lld characters %.1f ms\n",
-                    round + 1, s, static_cast<long long>(length), l);
-    }
-    const double longMs = bench::median(longTimes);
-    const double shortMs = bench::median(shortTimes);
+        printRound(round + 1, notes);
+    }
+    if (lengths.size() > 1)
+        printGrowth(notes);
+    const double longMs = bench::median(notes.back().times);
+    const double shortMs = bench::median(notes.front().times);
     std::printf("median: short note %.1f ms, long word %.1f ms\n", shortMs, longMs);
     std::printf("result: longword_open_ms=%.1f shortnote_open_ms=%.1f\n", longMs, shortMs);
     return 0;
